When the window starts without a downloaded catalogue, it lists the last good copy however long ago the server last confirmed it. Some sites would rather not be offered versions from a months-old list. Please let a user or administrator set a limit through a whole-number value named "Oldest copy in days", stored beside the recorded catalogue check times, with the user's setting ahead of the machine's. A copy whose last check reached that age, or has no recorded time, should not be listed; the recorded installed applications should appear instead. Without a usable value, nothing changes.

In LoadApplicationFromXml, lastGoodCopy decides whether the backup stands in for a missing download. It asks four things: that FAppXml did not exist, that the run is not runSilentUpdate, that Applications is empty, and that FAppXmlBackup is a regular file. None of them concerns age. A copy confirmed yesterday and one confirmed last year are loaded alike, and the versions in both are offered in the same way.

The information needed to tell them apart is already kept. The comment on kCatalogueChecksKey says the key holds the time when each server address last delivered its catalogue, and LastGoodCheck returns that time for the server's address, or 0 when there is none. The window and the refresh cycle already ask for it. The decision about the copy is the one place where the age matters most, and it does not use it.

Not everyone wants a cut-off. A laptop that is offline for weeks is well served by the old list, and the comment above lastGoodCopy explains that the copy exists so that a start after a failed download does not list nothing. So the limit has to be optional, and its absence must mean exactly what happens now. I therefore read a setting and treat a missing or unusable value as no limit, instead of choosing a default number of days.

I put the value under kCatalogueChecksKey, next to the times it is compared with. The names in that key are server addresses, so a name like "Oldest copy in days" does not realistically clash with one. The user store is asked first and the machine store second, which is the order the program already uses for installation records. An administrator can then set a limit for a whole machine, and a user can still choose another.

The value is parsed with WholeNumber as a std::uint32_t. That rejects signs, blanks and units such as "30d", and it also rejects numbers too large for the type. Multiplying the largest accepted value by 86400 seconds stays well inside std::int64_t, so the comparison cannot overflow. An unusable value is logged, because otherwise a typo would silently mean no limit. The search then goes on to the next store, so a broken user value does not hide a valid machine value.

The boundary needs a precise rule. I let a copy stand in only while its age is strictly less than the limit. With 30 days, a copy checked exactly 2592000 seconds ago is already too old. The strict comparison also gives 0 a useful meaning, namely that the copy is never listed. If the clock was set back and the recorded check lies in the future, I count the age as 0, so any positive limit accepts the copy and a limit of 0 still refuses it.

When LastGoodCheck returns 0, the age is unknown. With a limit set, guessing that such a copy is fresh would defeat the setting, so it is refused with its own log text. This can happen when a channel has moved to another address, because check times are kept per address. I considered using the modification time of the backup file instead, but a server that confirms an unchanged catalogue brings no new file, so that time could make a recently confirmed copy look old.

Take a limit of 30, no FAppXml, an empty list, a readable backup and a last check 45 days ago. Today lastGoodCopy is true and the backup is loaded with all its versions. With the limit, the age is 3888000 seconds against 2592000, so lastGoodCopy is false and LoadCatalogue is given FAppXml, which is missing and leaves the list empty. If the last check was 10 days ago, the age is 864000 seconds and the backup is loaded as it is today.

What follows a refusal needs no new path. ApplicationsLoaded is false and the list is empty, so the existing condition further down calls ListRegisteredInstallations, and installed applications stay in view without versions to offer. The backup file itself is not touched, so raising or removing the limit makes the copy usable again. NewItemAvailable then probably stays false at such a start, which is right because no catalogue was read.

The other use of FAppXmlBackup, in the branch where the downloaded file exists but does not load, stays free of the limit. A file at FAppXml means that the server was reached, and its check has probably just been recorded, so LastGoodCheck would not describe the backup's age there anyway. Applying the limit in that branch would only look like a check. A short comment states this, so that nobody takes the difference for an oversight.

The limit is asked for last in the condition, after the backup is known to exist. Settings are therefore read only when a copy could really be listed, and the log does not report a refused copy that was never there. The unattended update is already excluded by the runMode test, so the setting has no effect on it. A window that already holds a list also keeps it after a failed download, whatever the limit says. The comment in the class declaration describes the case without a limit and still holds for it.

Tests can record a check with NoteCatalogueFetch at a chosen time, write a backup without a downloaded file, and call LoadApplicationFromXml(runBasic). They should pin that an old copy is listed without the value, that 30 days refuses a check 45 days back and accepts one 10 days back, that 0 refuses a fresh copy, and that a copy with no recorded check is refused once a limit exists. One case should give the user store an unusable value and the machine store a valid one. Another should have a recorded installation appear after a refusal.

@@ -1,8 +1,12 @@
 #include "servers/TKorvelServer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "catalogue/TRepositoryTrust.h"
 #include "common/FileUtils.h"
@@ -70,8 +74,51 @@
 }  // namespace
 
 // When each server address last delivered its catalogue; the address is the name, so that a
-// server moved elsewhere does not inherit the time of the old one.
+// server moved elsewhere does not inherit the time of the old one. The limit on the age of a
+// last good copy lies beside these times.
 const char kCatalogueChecksKey[] = "Software\\Korvel\\Connect\\Catalogue checks";
+
+namespace {
+
+// The value that limits how many days after its last check a last good copy may still stand in
+// for a missing catalogue; 0 never lets it.
+const char kOldestCopyValue[] = "Oldest copy in days";
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The limit from the first store with a usable one: the user store, then the machine store;
+// nullopt when a copy of any age will do.
+std::optional<std::uint32_t> OldestCopyDays() {
+  for (const TSettingsStore* store : {&TSettingsStore::User(), &TSettingsStore::Machine()}) {
+    const std::optional<std::string> text =
+        store->ReadString(kCatalogueChecksKey, kOldestCopyValue);
+    if (!text) continue;
+    const std::optional<std::uint32_t> days = WholeNumber<std::uint32_t>(*text);
+    if (days) return days;
+    LogInfoFmt("The setting \"%s\" is not a usable number of days: %s",
+               std::string(kOldestCopyValue), *text);
+  }
+  return std::nullopt;
+}
+
+// Whether the last good copy at path, last checked at checked (0 when that is not known), may
+// still be listed at now. A check in the future (the clock was set back) counts as made now.
+bool CopyIsRecentEnough(const std::string& path, std::time_t checked, std::time_t now) {
+  const std::optional<std::uint32_t> days = OldestCopyDays();
+  if (!days) return true;
+  if (checked == 0) {
+    LogInfoFmt("The copy %s is not listed: the time of its last check is not known", path);
+    return false;
+  }
+  const std::int64_t age = std::max<std::int64_t>(
+      0, static_cast<std::int64_t>(now) - static_cast<std::int64_t>(checked));
+  if (age < *days * kSecondsPerDay) return true;
+  LogInfoFmt("The copy %s is not listed: last checked %s days ago, the limit is %s", path,
+             std::to_string(age / kSecondsPerDay), std::to_string(*days));
+  return false;
+}
+
+}  // namespace
 
 TKorvelServer::TKorvelServer() = default;
 
@@ -109,10 +156,12 @@
   const bool existed = RegularFileExists(FAppXml);
   // A failed download leaves no copy, and the next start would list nothing, installed
   // applications included, until the server answers again. The unattended update must not
-  // update from an old list, so it goes without.
-  const bool lastGoodCopy = !existed && runMode != runSilentUpdate &&
-                            Applications.ApplicationCount() == 0 &&
-                            RegularFileExists(FAppXmlBackup);
+  // update from an old list, so it goes without; so does a window whose copy has reached the
+  // age limit of the settings, if they name one.
+  const bool lastGoodCopy =
+      !existed && runMode != runSilentUpdate && Applications.ApplicationCount() == 0 &&
+      RegularFileExists(FAppXmlBackup) &&
+      CopyIsRecentEnough(FAppXmlBackup, LastGoodCheck(), std::time(nullptr));
   ApplicationsLoaded = LoadCatalogue(Applications, lastGoodCopy ? FAppXmlBackup : FAppXml);
   if (ApplicationsLoaded && existed && trust.Required()) {
     trust.RememberCatalogue(Credentials.ServerAddress, stamp);
@@ -125,6 +174,8 @@
       ShowWarningMessage(FormatText(MessageTexts().DownloadedFileNotLoaded.c_str(), FAppXml),
                          MessageTexts().ApplicationTitle);
     }
+    // The server was reached and only its file is damaged: the age limit of a copy that stands
+    // in for a missing catalogue does not apply here.
     if (RegularFileExists(FAppXmlBackup)) {
       if (CopyFileTo(FAppXmlBackup, FAppXml, false)) {
         ApplicationsLoaded = LoadCatalogue(Applications, FAppXml);
@@ -134,6 +185,7 @@
     }
   }
 
+  // No catalogue and no copy, or only one past the age limit: what is installed stays in view.
   if (!ApplicationsLoaded && Applications.ApplicationCount() == 0 && runMode != runSilentUpdate) {
     ListRegisteredInstallations();
   }
